The override build's tests never read the level through the Debug Mask protocol. They check that the interface is installed and that setting a level reaches the print path, but not what GetDebugMask reports. Cover that read at start-up, after a level change, and after the override value is set again.

After Construct, the scenario test compares mPrintErrorLevel and GetDebugPrintErrorLevel with kOverride, then checks that the port log is empty and that mDebugMaskInterface is installed on the image handle. The Debug Mask change test sets 0x2 through SetDebugMask and checks only that call's status and GetDebugPrintErrorLevel. The protocol exists so that other components can read and change the level, yet these checks exercise only the change. If GetDebugMask returned 0, or a value taken from the fallback, both tests would still pass.

I want the read checked next to the checks that already establish the level. In the scenario test it belongs before the port log check, so that the empty log also shows that the read touches no port. A separate start-up test would have to repeat the scenario set-up to give the same assurance. Calling through mDebugMaskInterface is enough, because the InterfaceOn comparison already ties that object to the image handle.

In the second test, SetDebugMask with 0x2 currently has to give 0x2 from GetDebugPrintErrorLevel, and a GetDebugMask that still answered 0x80000046 would go unnoticed. With the new checks GetDebugMask must report 0x2 as well. Setting kOverride again must then bring both readers back to 0x80000046. That step also covers a second change, and a value with bit 31 set passing through the protocol's UINTN parameter in both directions.

Mask starts at 0, which is neither 0x2 nor the override, so a GetDebugMask that returns EFI_SUCCESS without storing anything fails the first comparison in each test. I check the status separately from the value, so that a failure shows which of the two is wrong. I leave out setting a level of 0, because how the library treats 0 after start-up still has to be checked, and the test should not guess at it. The library itself probably needs no change, since reading the current level is what the protocol is for.

@@ -112,6 +112,12 @@
 
   EXPECT_EQ (mPrintErrorLevel, kOverride);
   EXPECT_EQ (GetDebugPrintErrorLevel (), kOverride);
+
+  // A component that asks through the protocol is told the override too.
+  UINTN Mask = 0;
+  EXPECT_EQ (mDebugMaskInterface.GetDebugMask (&mDebugMaskInterface, &Mask), EFI_SUCCESS);
+  EXPECT_EQ (Mask, kOverride);
+
   EXPECT_TRUE (Machine.PortLog ().empty ());
   EXPECT_EQ (Machine.InterfaceOn (Machine.ImageHandle (), gEfiDebugMaskProtocolGuid), &mDebugMaskInterface);
 }
@@ -137,6 +143,17 @@
 
   EXPECT_EQ (mDebugMaskInterface.SetDebugMask (&mDebugMaskInterface, 0x2), EFI_SUCCESS);
   EXPECT_EQ (GetDebugPrintErrorLevel (), 0x2u);
+
+  // The protocol reports the level in force, not the build's override.
+  UINTN Mask = 0;
+  EXPECT_EQ (mDebugMaskInterface.GetDebugMask (&mDebugMaskInterface, &Mask), EFI_SUCCESS);
+  EXPECT_EQ (Mask, 0x2u);
+
+  // Setting the override's value again brings both readers back to it.
+  EXPECT_EQ (mDebugMaskInterface.SetDebugMask (&mDebugMaskInterface, kOverride), EFI_SUCCESS);
+  EXPECT_EQ (GetDebugPrintErrorLevel (), kOverride);
+  EXPECT_EQ (mDebugMaskInterface.GetDebugMask (&mDebugMaskInterface, &Mask), EFI_SUCCESS);
+  EXPECT_EQ (Mask, kOverride);
 }
 
 }  // namespace
